The tray menu definition in `build_tray` is noisier than the menu it describes. Named ids and mood labels need explicit string conversions, the separator and the "Humor" submenu pass empty placeholder arguments, and every entry spells out its `Kind`. Please make the list read as plainly as the menu it produces, so adding or reordering entries is easy to review. The menu's items, ids, texts and order must stay identical.

The `item` helper takes its id and text as `std::string` by value. The item constants such as `kReleaseItem`, as well as the results of `config::mood_id` and `config::mood_label`, are `std::string_view`, which does not convert implicitly to `std::string`. That is why the calls for "Soltar o mouse agora", "Configurações…" and "Sair" each wrap their id in `std::string(...)`, and why the mood loop does the same for its label. The helper also demands all three arguments for every kind, so the separator passes two empty strings and the "Humor" submenu passes one for an id it does not have.

Taking `std::string_view` in `item` removes the conversions at their source. Literals, the constants, `handles.chase` and the temporary returned by `chase_item_label()` all convert to a view implicitly. The temporary lives until the end of the full expression, and `item` copies the characters into the `MenuItem` before it returns, so no view outlives its text. The cost is that strings are now copied where some were moved, which is irrelevant for a handful of short menu texts that `build_tray` assembles once per call.

For the placeholders, I put the text before the id in `item` and default both to an empty view. `item(Kind::Separator)` and `item(Kind::Submenu, "Humor")` then state exactly what those entries have. The entries that do report clicks go through `check_item` and `plain_item`, which keep the familiar id-then-text order. I considered building `MenuItem` directly with aggregate initialisation, but leaving out trailing members can trigger missing-initialiser warnings, and the id would still have to be converted by hand. Separate functions for the submenu and the separator would have only one caller each, so the defaults are enough there.

The resulting data is the same. For `Mood::Raiva`, the present loop joins two temporary strings into "mood:raiva"; the new line appends the mood id to a string made from `kMoodPrefix` and also gives "mood:raiva". That value still goes both into `handles.moods[i]` and into the check item, so the stored handle keeps matching the menu. For the separator, `item(Kind::Separator, "", "")` yields an empty id and an empty text, and assigning a default-constructed view yields the same two empty strings.

The one thing to watch is the argument order: `item` and the two wrappers both take two views, so the compiler does not notice a swap. Only the wrappers pass an id to `item`, which keeps that risk in two adjacent lines. A test should pin the menu handed to `platform::create_tray`: eight top-level entries in their present order, five check items under "Humor", each with its id and text, and a separator with neither. Since `build_tray` keeps its signature and `item` has internal linkage, start-up code that calls `tray::build_tray(on_menu_click)` needs no change.

@@ -24,13 +24,17 @@
 using platform::MenuItem;
 using Kind = platform::MenuItem::Kind;
 
-MenuItem item(Kind kind, std::string id, std::string text) {
+MenuItem item(Kind kind, std::string_view text = {}, std::string_view id = {}) {
   MenuItem m;
   m.kind = kind;
-  m.id = std::move(id);
-  m.text = std::move(text);
+  m.id = id;
+  m.text = text;
   return m;
 }
+
+// Only check and plain items report a click, so only they take an id.
+MenuItem check_item(std::string_view id, std::string_view text) { return item(Kind::Check, text, id); }
+MenuItem plain_item(std::string_view id, std::string_view text) { return item(Kind::Plain, text, id); }
 
 }  // namespace
 
@@ -56,27 +60,27 @@
   handles.roam = kRoamItem;
   handles.drag = kDragItem;
 
-  MenuItem moods = item(Kind::Submenu, "", "Humor");
+  MenuItem moods = item(Kind::Submenu, "Humor");
   for (size_t i = 0; i < config::kAllMoods.size(); ++i) {
     const config::Mood m = config::kAllMoods[i];
-    const std::string id = std::string(kMoodPrefix) + std::string(config::mood_id(m));
+    const std::string id = std::string(kMoodPrefix).append(config::mood_id(m));
     // Pairs each mood with its item id; refresh_tray compares every pair with the current mood,
     // which makes the check items act as one choice.
     handles.moods[i] = {m, id};
-    moods.children.push_back(item(Kind::Check, id, std::string(config::mood_label(m))));
+    moods.children.push_back(check_item(id, config::mood_label(m)));
   }
 
   platform::TrayIcon icon;
   icon.id = "main";
   icon.menu = {
-      item(Kind::Check, handles.chase, chase_item_label()),
-      item(Kind::Check, handles.roam, "Passear pela tela toda"),
+      check_item(handles.chase, chase_item_label()),
+      check_item(handles.roam, "Passear pela tela toda"),
       std::move(moods),
-      item(Kind::Check, handles.drag, "Arrastar o mouse"),
-      item(Kind::Plain, std::string(kReleaseItem), "Soltar o mouse agora"),
-      item(Kind::Separator, "", ""),
-      item(Kind::Plain, std::string(kSettingsItem), "Configurações…"),
-      item(Kind::Plain, std::string(kQuitItem), "Sair"),
+      check_item(handles.drag, "Arrastar o mouse"),
+      plain_item(kReleaseItem, "Soltar o mouse agora"),
+      item(Kind::Separator),
+      plain_item(kSettingsItem, "Configurações…"),
+      plain_item(kQuitItem, "Sair"),
   };
   // Must come before refresh_tray below, which gives up when no handles are stored.
   state::app_state().tray.set(handles);
